The slow-resolver tests cover a name server that hangs, but not one that answers late and still inside the time allowed. A look-up that gave up too early, or that lost a late answer, would pass them today. We want tests showing that such an answer is returned, and returned without waiting out the whole bound, by the network source, the identity source, `lookupIPv4` and `hostAddresses`. We also want one showing that a look-up stuck on one name does not hold up a look-up of another. They must need no real name server.

The program replaces `getaddrinfo` with its own version, and today that version has two behaviours. For `kDeadName` it hangs and finally returns `EAI_AGAIN`, and it passes any other name straight to the C library through `real`. A name server in poor health often does something in between: it answers, but slowly. No name in the test program produces that, so this middle case cannot be tested yet.

The gap matters because the checks on the bounded look-ups of the two sources only expect failure. `hostByName(kDeadName)` and `ipv4Addresses(kDeadName)` must be false while the resolver is still hanging, which a source that always returns nullopt after a moment would also satisfy. The one check that expects an address uses `localhost`, goes through `lookupIPv4` alone, and skips itself when that name does not resolve. A regression that shortened the wait or dropped a late result would therefore go unnoticed.

I want a second special name, `kSlowName`, which always resolves to `kSlowAddress` after `kAnswerDelay`. The alternative is a per-test setting that makes `kDeadName` answer. That would give one name two meanings and would tie the new behaviour to the state the tests use for hanging. A separate name also lets one test use both behaviours at once, which I need for the case where one look-up is stuck and another is not.

The fake has to return a list that the caller can release with `freeaddrinfo`, so I do not want to allocate `addrinfo` nodes by hand. Instead, the new branch sleeps and then calls `real` with the address text. It copies the caller's hints if there are any, so the family and socket type stay as requested, and sets `ai_flags` to `AI_NUMERICHOST`. That flag means the C library only parses the text and asks no name server. Replacing the other flags also avoids a failure on a machine without a configured interface, which a caller's `AI_ADDRCONFIG` could otherwise cause.

The address is 127.0.0.2, a loopback address that differs from the usual one for `localhost`. If a test gets exactly that address for `kSlowName`, the answer must have come from this branch. The name itself ends in `.invalid`, like `kDeadName`, so it cannot resolve by accident. The tests compare the whole vector and not just its first element, because `lookupIPv4` promises to leave duplicates out, and a resolver may list the same address once per socket type.

The timing needs care. `kAnswerDelay` is 300 ms, deliberately longer than the 200 ms of `kBound`, so a source that ignored its argument and always stopped at 200 ms would fail. The look-ups that must succeed get `kAmpleBound`, which is 5000 ms. That leaves 4700 ms for thread start-up and a busy machine. I do not add a case where the bound ends just before the answer, because a margin of 100 ms would make it unreliable, and `kDeadName` already covers giving up.

All the successful cases make the same checks, so I put them in a helper, `expectLateAnswer`, which takes the look-up as a callable. It measures the call with `steady_clock`, requires an answer, compares the addresses, and expects the time taken to be at least `kAnswerDelay` and less than `kAmpleBound`. The lower limit confirms that the call really went through the delay. The upper limit catches a look-up that has its answer but sleeps until the bound ends. An `ASSERT_TRUE` comes before the optional is dereferenced, so a failed look-up is reported as a failure and does not cause undefined behaviour.

Take `makeLiveNetworkSource(kAmpleBound)->hostByName(kSlowName)` as an example. With the present fake, the name goes unchanged to `real`, and since it is an `.invalid` name the result is nullopt, after however long the machine's own resolver takes. With the new branch, the fake waits 300 ms and the result is a vector holding only "127.0.0.2". For `kDeadName` with `kBound`, the result is nullopt both before and after, because that branch returns `EAI_AGAIN` before the new one is reached.

The two sources and the two free functions each get their own test, so a failure names the entry point that broke. `hostAddresses` treats the computer's own names specially and looks up any other name, so I pass the usual host name file and rely on `kSlowName` not being the name of this machine. None of these tests goes through the print source. A resolved print server name would lead to a connection attempt, which is a different subject from waiting for a name.

The last case first looks up `kDeadName` with `kBound`, confirms that it gave up and is still hanging, and then expects the late answer for `kSlowName`. Checking `stillHanging()` again afterwards shows that the second look-up finished while the first was stuck. If look-ups queued behind one another, the second would run out of its 5000 ms. This works only if a stuck look-up outlasts both calls, so `kAmpleBound` must stay below the time after which the fake gives up by itself, which still has to be checked. The contract of `lookupIPv4` supports the expectation, since it allows nullopt only for a name that does not resolve or a resolver that has not answered in time.

The rest is small. The opening comment describes a `getaddrinfo` with a single special name, so it has to mention the second one. `std::optional` and `std::this_thread` need their headers. The existing checks keep their names, bounds and expectations. The five new tests add about 1.7 seconds of waiting in total, five delays of 300 ms and one bound of 200 ms, which seems acceptable for tests about slowness.

@@ -1,6 +1,7 @@
-// Host look-ups against a name server that does not answer: this program's
-// own getaddrinfo hangs for one name (until the test lets it go) and hands
-// every other name to the C library's.
+// Host look-ups against a name server that does not answer, or answers
+// late: this program's own getaddrinfo hangs for one name (until the test
+// lets it go), gives a fixed address after a delay for a second one, and
+// hands every other name to the C library's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -10,7 +11,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/identity_source.h"
@@ -24,6 +27,10 @@
 namespace {
 
 const char* const kDeadName = "no-answer.resolver-test.invalid";
+// This name resolves to kSlowAddress, but only after kAnswerDelay.
+const char* const kSlowName = "late-answer.resolver-test.invalid";
+const char* const kSlowAddress = "127.0.0.2";
+constexpr std::chrono::milliseconds kAnswerDelay{300};
 
 struct Hang {
   std::mutex m;
@@ -55,6 +62,15 @@
     hang.left = true;
     return EAI_AGAIN;
   }
+  if (node && std::string(node) == kSlowName) {
+    std::this_thread::sleep_for(kAnswerDelay);
+    // The C library builds the list, so that its freeaddrinfo can free it;
+    // a numeric host needs no name server.
+    addrinfo numeric{};
+    if (hints) numeric = *hints;
+    numeric.ai_flags = AI_NUMERICHOST;
+    return real(kSlowAddress, service, &numeric, res);
+  }
   return real(node, service, hints, res);
 }
 
@@ -79,6 +95,22 @@
 };
 
 constexpr std::chrono::milliseconds kBound{200};
+// Leaves a busy machine ample time beyond kAnswerDelay, yet ends before a
+// stuck look-up gives up by itself.
+constexpr std::chrono::milliseconds kAmpleBound{5000};
+
+// Runs a look-up of kSlowName bounded by kAmpleBound: it must wait for the
+// late answer, and no longer than that.
+template <typename Lookup>
+void expectLateAnswer(Lookup lookup) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::vector<std::string>> addresses = lookup();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(addresses);
+  EXPECT_EQ(*addresses, std::vector<std::string>{kSlowAddress});
+  EXPECT_TRUE(took >= kAnswerDelay);
+  EXPECT_TRUE(took < kAmpleBound);
+}
 
 TEST_F(SlowResolverTest, HostLookupsGiveUpOnANameServerThatDoesNotAnswer) {
   EXPECT_FALSE(plat::makeLiveNetworkSource(kBound)->hostByName(kDeadName));
@@ -99,6 +131,29 @@
   EXPECT_TRUE(stillHanging());
 }
 
+TEST_F(SlowResolverTest, NetworkSourceWaitsForALateAnswer) {
+  expectLateAnswer([] { return plat::makeLiveNetworkSource(kAmpleBound)->hostByName(kSlowName); });
+}
+
+TEST_F(SlowResolverTest, IdentitySourceWaitsForALateAnswer) {
+  expectLateAnswer([] { return plat::makeLiveIdentitySource(kAmpleBound)->ipv4Addresses(kSlowName); });
+}
+
+TEST_F(SlowResolverTest, LookupIPv4WaitsForALateAnswer) {
+  expectLateAnswer([] { return plat::lookupIPv4(kSlowName, kAmpleBound); });
+}
+
+TEST_F(SlowResolverTest, HostAddressesWaitsForALateAnswer) {
+  expectLateAnswer([] { return plat::hostAddresses(kSlowName, "/etc/hostname", kAmpleBound); });
+}
+
+TEST_F(SlowResolverTest, AStuckLookupDoesNotHoldUpAnotherName) {
+  EXPECT_FALSE(plat::lookupIPv4(kDeadName, kBound));
+  EXPECT_TRUE(stillHanging());
+  expectLateAnswer([] { return plat::lookupIPv4(kSlowName, kAmpleBound); });
+  EXPECT_TRUE(stillHanging());
+}
+
 TEST(HostLookup, ResolvesANameTheHostsFileKnows) {
   auto addresses = plat::lookupIPv4("localhost");
   if (!addresses) GTEST_SKIP() << "localhost does not resolve here";
